The list tests compare image names after cutting a fixed number of characters from each path, so a listing with a wrong directory of the same length still passes. When a listing fails, the name comparison hides its message. Both problems should show up as clear test failures.

`Names` removes `skip` characters from each path without looking at them. If `Check` is given `/tmp/x/RI` and the listing returns `/tmp/y/RI/a.tif`, a `skip` of 10 still yields `a.tif`, and a comparison against that name passes although the directory is wrong. `CheckSliceImages_Float` promises directory + "/" + name, so the part that is cut away belongs to the result and has to be compared too.

`Names` also ignores `list.error`. When `Check` catches a `Failure`, `paths` stays empty, so `Names` returns an empty vector and the caller sees only that its names are missing. The `Failure` line that explains why is lost. In addition, a path shorter than `skip` makes `substr` throw `std::out_of_range`, which ends the test before it can show the path that came back.

I put the directory comparison in `Check`, because `Check` already has the directory exactly as it was passed. Giving `Names` the directory instead of a length would also work, but every caller would have to change, and some paths that never go through `Names`, such as those after `paths[0]` in the second `names.txt` listing, would stay unchecked. Building the prefix as `directory + "/"` also handles a directory that already ends in a slash: `RR/` gives `RR//`, which is what the header documents. With the example above, `Names` still returns `a.tif`, but `Check` now reports `/tmp/y/RI/` against `/tmp/x/RI/`, together with the `nameFile` argument that identifies the listing.

`Names` is only meaningful for a listing that succeeded, so it can expect an empty `error` itself. Tests that expect a message probably read `error` from `Check` directly and are not affected. A path too short to cut is now kept whole instead of throwing. This cannot hide a fault as long as `skip` is the length of the directory plus its slash, because such a path has already failed the prefix comparison. I use `EXPECT_EQ` in both helpers because they return values, and the fatal `ASSERT_` macros need a void function. It also lets `Check` go on to free the remaining paths after a mismatch.

@@ -37,8 +37,11 @@
   try {
     char** paths = CheckSliceImages_Float(directory.c_str(), nameFile.c_str(), &list.width,
                                           &list.height, &list.count, &list.bits);
+    const std::string prefix = directory + "/";
     for (int i = 0; i < list.count; ++i) {
       list.paths.push_back(paths[i]);
+      // Names cuts this part off by its length alone, so a wrong directory has to show here.
+      EXPECT_EQ(list.paths.back().substr(0, prefix.size()), prefix) << nameFile;
       std::free(paths[i]);
     }
     std::free(paths);
@@ -48,11 +51,16 @@
   return list;
 }
 
-// Cuts the directory and its slash from each path. A path shorter than skip makes substr throw, so
-// skip must match the directory given to Check.
+// Cuts the directory and its slash from each path, so skip must match the directory given to Check.
+// Only for listings that should succeed: after a Failure there are no paths to compare, so its
+// line is reported here and not just an empty list. A path shorter than skip is kept whole, since
+// Check has already reported its wrong directory.
 std::vector<std::string> Names(const List& list, std::size_t skip) {
+  EXPECT_EQ(list.error, "");
   std::vector<std::string> names;
-  for (const std::string& p : list.paths) names.push_back(p.substr(skip));
+  for (const std::string& p : list.paths) {
+    names.push_back(p.size() < skip ? p : p.substr(skip));
+  }
   return names;
 }
 
